The sprite benchmark's scene does not clean up after itself. When no display device can be made, its temporary game folder stays on disk. After a normal run, the process is left inside a deleted folder. Remove the folder in both cases and return to the starting directory.

Scene removes its game folder only in its destructor, but the branch that prints "no display device" calls std::exit(1) inside the constructor. std::exit does not unwind the stack, and an object whose constructor has not finished gets no destructor call anyway. The folder therefore stays on disk on that path, with whatever has been put in it, and a window that was created is not destroyed.

The normal path has a related fault. The constructor makes folder the current directory, and the destructor deletes it without leaving it first. The benchmark library probably calls the benchmark function several times to settle the iteration count, so a later Scene can start in a directory that no longer exists. If folder is a relative path, the result is worse, because remove_all then resolves it from inside the folder itself. With folder as "./slv-x" and a start in "/work", the present destructor looks for "/work/slv-x/slv-x", finds nothing and leaves "/work/slv-x" behind. Once it returns to "/work" first, the same call removes the right folder.

I move the teardown into one CleanUp function that both the destructor and the failing branch call, so the order of release, window and folder is written once. Throwing from the constructor instead would not run Scene's destructor either, and it would change how the program ends. The message and exit code 1 stay as they are. The starting directory is saved just before the change of directory. If it cannot be read, startFolder stays empty and the return is skipped, so the benchmark still runs from such a place.

On the failing branch window may be null, so CleanUp destroys it only when it exists. g_3dDevice is released once more at exit, which C3dDevice allows for. A check should make device creation fail and confirm that no folder remains, then confirm after a normal run that the current directory is the starting one.

@@ -27,6 +27,7 @@
 struct Scene {
   std::filesystem::path folder;
   platform::WindowHandle window = nullptr;
+  std::filesystem::path startFolder;  // the current directory before ours; empty when unknown
 
   Scene() {
     std::random_device random;
@@ -44,15 +45,24 @@
     if (window == nullptr || platform::Failed(g_3dDevice.Create(window, nullptr, &platform::kRasterizerGuid, nullptr,
                                                                 kDevDoubleBuffer))) {
       std::fprintf(stderr, "no display device\n");
+      CleanUp();
       std::exit(1);
     }
+    std::error_code unreadable;
+    startFolder = std::filesystem::current_path(unreadable);
     std::filesystem::current_path(folder);
     SetResDirectory("\\sprite\\");
   }
-  ~Scene() {
+  ~Scene() { CleanUp(); }
+
+  // The constructor calls it too before it exits: no destructor runs then.
+  void CleanUp() {
     g_3dDevice.Release();
-    platform::DestroyAppWindow(window);
+    if (window != nullptr) platform::DestroyAppWindow(window);
     std::error_code ignored;
+    // Leave the folder before it goes: a later scene needs a current directory
+    // that exists, and a relative folder is found only from where we started.
+    if (!startFolder.empty()) std::filesystem::current_path(startFolder, ignored);
     std::filesystem::remove_all(folder, ignored);
   }
 };
